The engine state test promises that every field holds its load value after a reset, but it never looks at `RunningTimer` or at the second sender count of an output port. A reset that missed either would still pass. Nothing confirms that `Scribble` really moves the fields it covers away from their load values, so a forgotten write would quietly turn a check into an empty one. Please cover these fields, have the suite verify the scribbling itself, and make a failure in the per-channel tables say which table was left over.

The test works in two steps. `Scribble` writes something unusual into the global state `g`, and `ResetEngineState` is then expected to undo it. Its strength depends on two conditions: each field must be looked at, and each field must really have been dirty before the reset. The present code falls short on the first condition in two places, and it leaves the second to the care of whoever maintains `Scribble`.

The first omission is `RunningTimer`. The engine keeps the running periodic timer there as one 64-bit value, with the id in the upper half and the period in the lower half, while `TimerId` and `TimerBeganPeriod` mirror it. `Scribble` goes from `TimerBeganPeriod` straight to `StartTick`, and the table of expected values does the same. If the reset forgot `RunningTimer`, a stale timer would survive while both mirrors read 0, and the test would pass.

The second omission is in the output ports. Each slot has two sender counts, selected by the parity of its epoch, because a port close waits for the sends in flight. The present code stores 1 only in `senders[0]`, says so in a comment, and later checks only `senders[0]`. A leftover count in `senders[1]` could make a later close wait for a sender that does not exist, so it matters as much as the first one.

For the timer I want a value that dirties both halves, so I store 9 shifted left by 32 bits, combined with 9. That is 38654705673 in decimal. A plain 9 would leave the id half at 0, and a reset that cleared only the lower half would go unnoticed. With the new row, a reset that leaves the field alone fails with the expected value 0 against 38654705673, under the name `RunningTimer`.

The row needs a cast. `Field` holds `int64_t`, and brace initialization refuses the narrowing from `uint64_t`, as the present comment already warns. I convert explicitly with `static_cast<int64_t>` and reword the comments, since the table now does contain such a field. The stored value is far below the signed limit, so it also prints as the number that was written. Giving `Field` an unsigned value instead would spoil the row for `LastClickMs`, whose load value is -1000.

For the senders I loop over the array in both the scribble and the check, instead of adding a second line with index 1. The loop follows the size of the array, so the two places cannot drift apart again. The comment that says only the first element is used goes away, because it would no longer be true.

The second condition needs a test of its own. Suppose someone drops the line `g.TimerPeriodMs = 9`, or adds a table row without a matching write. The field then stays at 0, the reset has nothing to undo, and the comparison of 0 with 0 passes. The same happens if a load value later changes to the number that `Scribble` uses. Today only a comment in `Scribble` guards against this.

So I add a test that scribbles and then expects each value to differ from its load value. With the missing `TimerPeriodMs` write, it compares 0 with 0 under `EXPECT_NE` and fails with that field's name. With the write in place it compares 0 with 9 and passes. The ports, their volumes, the per-channel tables and `InPorts` get the same treatment in loops, so the arrays are held to the same rule as the single fields.

Both tests need the same rows, and I do not want to write the table twice. I therefore move `Field` out of the test body and let a function, `ReadFields`, build the table and return it as a `std::vector<Field>`. The rows are copies, so each call describes the state at that moment, and the caller decides whether that is after the scribble or after the reset. The array inside the function stays as it is, which keeps the rows and the narrowing check unchanged. This needs `<iterator>` and `<vector>`.

An alternative is to take a snapshot before scribbling and compare against that, without any written load values. I reject it because a snapshot would accept whatever the state happens to hold, including a wrong initial value. The explicit numbers in the table are the specification, and the new test should measure `Scribble` against the same numbers.

The order of tests needs some care. If an earlier test in the same process left a field dirty, a missing write in `Scribble` could go unnoticed, because the old dirt would take its place. The new test therefore resets before it scribbles. It also resets at the end, because the scribbled window, buffer and procedure pointers hold address 9 and no other test should inherit them. It uses `EXPECT` throughout, so that a failing comparison does not skip this final reset.

The per-channel check has a different weakness: it reports too little. It adds the faults from four tables into one `dirty` counter, and an `||` merges three of them into at most 1 per channel. There are 512 channels, so a reset that missed `ChannelFilter` everywhere gives 512, and one that missed both `ChannelFilter` and `NoteCount` also gives 512. The message says only that per-channel entries are not zero.

I count each table separately instead and compare the four counts one by one. In the second case the new code reports 512 for `ChannelFilter` and 512 for `NoteCount`, each under its own name. A missed `NoteBits` gives 2048, since each channel has four words. The failure text changes accordingly, but the condition for passing stays the same: all entries are zero. I keep the counting, because a separate expectation per channel would flood the output when a whole table is missed. The same counts serve the new test, where each must equal the full size of its table.

What the tests should pin down is then clear: after `Scribble` nothing covered sits at its load value, and after the reset all of it does. A field added to the state but left out of both `Scribble` and `ReadFields` would still escape, so I keep the reminder in `Scribble` and point it at the right place. The reset is declared as going back to the values at load, so the two new fields should pass as things stand. I infer that from its declaration, and a run of the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/state.h"
 
@@ -14,11 +16,13 @@
     // Each value written below differs from the one the test expects after the reset, or a field
     // the reset forgot would still pass. 9 serves for most fields and 1 for most of the flags; a
     // field whose load value is 9 or 1 needs something else. A field added to the state needs a
-    // line here as well as a check in the test.
+    // line here as well as a row in ReadFields, or a check in both tests if it is an array.
     g.TimerRunning = 1;
     g.TimerId = 9;
     g.TimerPeriodMs = 9;
     g.TimerBeganPeriod = 9;
+    // The timer id is in the high half and the period in the low half; both are made dirty.
+    g.RunningTimer = (uint64_t{9} << 32) | 9;
     g.StartTick = 9;
     g.ClockStepMs = 9;
     g.ExternalSync = 1;
@@ -91,8 +95,8 @@
     for (int i = 0; i < timer::kPortCount; ++i) {
         // Not a handle: only looked at, never used.
         g.OutPorts[i].handle.store(reinterpret_cast<MidiOutHandle*>(uintptr_t{9}));
-        // Only the first element of senders is set here, and only that one is checked afterwards.
-        g.OutPorts[i].senders[0].store(1);
+        // Both counts, one for each parity of the epoch.
+        for (auto& s : g.OutPorts[i].senders) s.store(1);
         g.OutPorts[i].epoch.store(3);
         g.PortVolumes[i].SavedVolume = 9;
         g.PortVolumes[i].LeftLevel = 9;
@@ -122,30 +126,28 @@
     g.CustomMidiOutProcs.SetVolume = reinterpret_cast<CustomMidiOutSetVolumeProc>(uintptr_t{9});
 }
 
-// Scribbling first is what gives the test its force: fields that are already at their load values
-// would pass even if the reset did nothing. The single fields are compared through a table of
-// names, the arrays in loops after it.
-TEST(EngineStateTest, EveryFieldStartsAtItsValueAtLoad) {
-    Scribble();
-    timer::ResetEngineState();
-
-    struct Field {
-        const char* name;
-        // Signed 64 bits hold the fields of all widths exactly, so one comparison serves for
-        // -1000, 255 and 0x7fffffff alike. An unsigned 32-bit field is widened without a sign:
-        // 0xFFFFFFFF would show as 4294967295, not as -1.
-        int64_t value, atLoad;
-    };
+// A single field of the state: its name, the value it holds now and the value it has at load.
+struct Field {
+    const char* name;
+    // Signed 64 bits hold the fields of up to 32 bits exactly, so one comparison serves for
+    // -1000, 255 and 0x7fffffff alike. An unsigned 32-bit field is widened without a sign:
+    // 0xFFFFFFFF would show as 4294967295, not as -1.
+    int64_t value, atLoad;
+};
+
+// The single fields as a table, for both tests below. The values are copied when the table is
+// built, so each call shows the state at that moment.
+std::vector<Field> ReadFields() {
     // Turns a pointer into a number so that it fits the same table; null becomes 0.
     auto P = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
-    // The values are copied when the table is built, so it has to come after the reset. Brace
-    // initialization also refuses narrowing, so a field whose type does not fit int64_t, such as
-    // an unsigned 64-bit one, would not compile here.
+    // Brace initialization refuses narrowing, so a field whose type does not fit int64_t, such as
+    // the unsigned 64-bit RunningTimer, needs a cast here.
     const Field fields[] = {
         {"TimerRunning", g.TimerRunning, 0},
         {"TimerId", g.TimerId, 0},
         {"TimerPeriodMs", g.TimerPeriodMs, 0},
         {"TimerBeganPeriod", g.TimerBeganPeriod, 0},
+        {"RunningTimer", static_cast<int64_t>(g.RunningTimer.load()), 0},
         {"StartTick", g.StartTick, 0},
         {"ClockStepMs", g.ClockStepMs, 0},
         {"ExternalSync", g.ExternalSync, 0},
@@ -218,16 +220,72 @@
         {"GetVolumeProc", P(reinterpret_cast<const void*>(g.CustomMidiOutProcs.GetVolume.load())), 0},
         {"SetVolumeProc", P(reinterpret_cast<const void*>(g.CustomMidiOutProcs.SetVolume.load())), 0},
     };
+    return std::vector<Field>(std::begin(fields), std::end(fields));
+}
+
+// How many entries of each per-channel table are not zero. Zero is what they all hold at load.
+struct ChannelCounts {
+    int transpose = 0, filter = 0, noteCount = 0, noteBits = 0;
+};
+
+ChannelCounts CountNonzeroChannelEntries() {
+    ChannelCounts n;
+    for (int i = 0; i < timer::kChannelCount; ++i) {
+        n.transpose += g.ChannelTranspose[i] != 0;
+        n.filter += g.ChannelFilter[i] != 0;
+        n.noteCount += g.NoteCount[i] != 0;
+        for (const auto& w : g.NoteBits[i]) n.noteBits += w != 0;
+    }
+    return n;
+}
+
+// The premise of the next test: a field that Scribble leaves at its load value would pass there
+// even if the reset forgot it.
+TEST(EngineStateTest, ScribbleChangesEveryField) {
+    // Dirt left by another test could otherwise stand in for a write missing from Scribble.
+    timer::ResetEngineState();
+    Scribble();
+
+    for (const Field& f : ReadFields()) EXPECT_NE(f.atLoad, f.value) << f.name;
+    for (int i = 0; i < timer::kPortCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nullptr, g.OutPorts[i].handle.load());
+        for (const auto& s : g.OutPorts[i].senders) EXPECT_NE(0u, s.load());
+        EXPECT_NE(0u, g.OutPorts[i].epoch.load());
+        EXPECT_NE(0u, g.PortVolumes[i].SavedVolume);
+        EXPECT_NE(0u, g.PortVolumes[i].LeftLevel);
+        EXPECT_NE(0u, g.PortVolumes[i].RightLevel);
+        EXPECT_NE(0, g.PortVolumes[i].VelocityPercent);
+    }
+    const ChannelCounts n = CountNonzeroChannelEntries();
+    EXPECT_EQ(timer::kChannelCount, n.transpose) << "ChannelTranspose";
+    EXPECT_EQ(timer::kChannelCount, n.filter) << "ChannelFilter";
+    EXPECT_EQ(timer::kChannelCount, n.noteCount) << "NoteCount";
+    const int noteWords = static_cast<int>(sizeof(g.NoteBits) / sizeof(g.NoteBits[0][0]));
+    EXPECT_EQ(noteWords, n.noteBits) << "NoteBits";
+    for (const auto& h : g.InPorts) EXPECT_NE(0u, h);
+
+    // No other test may inherit the scribbled pointers.
+    timer::ResetEngineState();
+}
+
+// Scribbling first is what gives the test its force: fields that are already at their load values
+// would pass even if the reset did nothing. The single fields are compared through a table of
+// names, the arrays in loops after it.
+TEST(EngineStateTest, EveryFieldStartsAtItsValueAtLoad) {
+    Scribble();
+    timer::ResetEngineState();
+
     // EXPECT rather than ASSERT, so that one run reports every field that is wrong. The name is
     // streamed because the expression itself reads the same for all rows.
-    for (const Field& f : fields) EXPECT_EQ(f.atLoad, f.value) << f.name;
+    for (const Field& f : ReadFields()) EXPECT_EQ(f.atLoad, f.value) << f.name;
 
     // The tables, entry by entry.
     for (int i = 0; i < timer::kPortCount; ++i) {
         // Adds the port index to the message of any failure in this pass.
         SCOPED_TRACE(i);
         EXPECT_EQ(nullptr, g.OutPorts[i].handle.load());
-        EXPECT_EQ(0u, g.OutPorts[i].senders[0].load());
+        for (const auto& s : g.OutPorts[i].senders) EXPECT_EQ(0u, s.load());
         // The epoch goes back to 0 too; it does not carry on from the 3 stored before.
         EXPECT_EQ(0u, g.OutPorts[i].epoch.load());
         EXPECT_EQ(0u, g.PortVolumes[i].SavedVolume);
@@ -235,17 +293,13 @@
         EXPECT_EQ(0u, g.PortVolumes[i].RightLevel);
         EXPECT_EQ(0, g.PortVolumes[i].VelocityPercent);
     }
-    // Faults in the channel tables are counted and reported once, since a reset that missed a
-    // whole table would otherwise fail for every channel.
-    int dirty = 0;
-    for (int i = 0; i < timer::kChannelCount; ++i) {
-        // The || makes this 0 or 1, so a channel adds at most 1 for these three tables together,
-        // and 1 more for each word of NoteBits that is not zero. The total tells that something
-        // was left over, not which channel or table.
-        dirty += g.ChannelTranspose[i] != 0 || g.ChannelFilter[i] != 0 || g.NoteCount[i] != 0;
-        for (const auto& w : g.NoteBits[i]) dirty += w != 0;
-    }
-    EXPECT_EQ(0, dirty) << "per-channel entries not zero";
+    // Faults in the channel tables are counted and reported once for each table, since a reset
+    // that missed a whole table would otherwise fail for every channel.
+    const ChannelCounts n = CountNonzeroChannelEntries();
+    EXPECT_EQ(0, n.transpose) << "ChannelTranspose";
+    EXPECT_EQ(0, n.filter) << "ChannelFilter";
+    EXPECT_EQ(0, n.noteCount) << "NoteCount";
+    EXPECT_EQ(0, n.noteBits) << "NoteBits";
     for (const auto& h : g.InPorts) EXPECT_EQ(0u, h);
 }
 
